When a data call in an encrypt, decrypt, sign or verify operation is refused or fails, the emulator ends the operation and answers with a bare result code. The caller's next call then only learns that no operation is initialized, so the real cause is hard to find.

With EMU_CRYPTO_TRACE set in the environment, the emulator should write one stderr line for each such ending, giving the session, operation, kind of call, result, cause, mechanism, key handle and input lengths. It must never print data or key bytes. Without the variable, nothing is printed, and responses stay the same either way.

The data calls of the keyed operations share one failure pattern: they call Reset on the ActiveOp, put a result into the response and return. That is correct behaviour, but the only trace left is one number in one response. Reset also clears the mechanism and the key handle, so afterwards the emulator no longer knows what was running.

The confusion grows on the following call. These handlers answer CKR_OPERATION_NOT_INITIALIZED when the session has no such operation, and that is what a client gets after a failure has ended it. A client that checks results loosely reports this second code, which points at a missing init. Someone debugging a provider against the emulator then looks in the wrong place.

The code itself can also be ambiguous. CKR_OPERATION_ACTIVE from a data call means that single-part and multi-part calls were mixed, although the name suggests a second init. Likewise, a failure in the single-part path of Crypt can come from work->Update or from work->Final, and both end in the same branch with the same rv. Sign and Verify have the same two steps. I want the diagnostic to say which step produced the result.

The obvious existing channel is AddLog, but I do not want it here. It feeds the device's event log, which belongs to the persistent storage and which a client reads back through ReadLogEntries. Debugging text there would change what clients see and what the state file holds. These messages are for the person running the emulator, so stderr is the right destination.

I also want the output off by default. A wrong signature is an ordinary outcome of Verify, and test programs probably provoke such failures on purpose, so unconditional lines would be noise. An environment variable needs no new command line option and no change to the Identity structure. Its presence is what counts, so an empty or zero value enables the trace too wherever the platform keeps such a variable in the environment. The variable is looked up once and the answer is kept in a function-local static, so setting it after the first traced ending has no effect.

One function, TraceEnd, formats the whole line with a single fprintf call, so every handler reports the same fields in the same order. A small wrapper, TraceMixed, covers the mixing refusal: it supplies CKR_OPERATION_ACTIVE and derives the wording from the stage. If the refused call is single-part, a multi-part call came before it; otherwise a single-part call did. That follows from how Mixes compares the part with the stage, so no handler has to spell it out.

The order of calls matters. TraceEnd reads op.mechanism and op.key, and Reset sets both to 0, so each trace has to come before the Reset that it explains. A line printed afterwards would still look plausible but would always show mechanism 0x0 and key 0. I state this in the comment on the function, because it is the mistake a later handler would most easily make.

To name the failing step, Crypt, Sign and Verify keep a cause string that starts as taking the data and changes just before the second step runs. A final step in Crypt or Sign skips the update, so rv is still CKR_OK and the cause always moves on to finishing the output or making the signature. In SignVerifyUpdate there is only one step, so the cause is fixed. The conditions that decide whether each step runs remain the same, and so does the rv that reaches the response.

Take a decrypt operation in session 1 with mechanism 0x1085 and key 7, where a single-part call has already left the operation alive, probably as a length query. The client now sends an update with 16 bytes. At present the response carries 0x90, the operation is gone and nothing else is recorded. With the trace on, the response is the same, and stderr also gets "crypto: session 1: decrypt update ended the operation with rv 0x90 after a single-part call (mechanism 0x1085, key 7, data 16 bytes, data2 0 bytes)".

For a second case, take a single-part verify in session 2 with mechanism 0x1041, key 9, a 32-byte message and a 64-byte signature that does not match. Verify probably returns 0xC0, and today only that number comes back. The new line adds that it arose while checking the signature, with data 32 bytes and data2 64 bytes. Both lengths are worth printing because a signature of the wrong size is a common client error. In a final verify step the signature travels in data, so its length appears under that name, which is why the labels use the field names rather than message and signature.

What is printed needs some restraint. Plaintext, signatures and key values stay out, and only their lengths, handles and codes appear, so a trace can be passed on without exposing test material. A successful Verify also ends its operation, but it prints nothing, because rv is CKR_OK and there is nothing to explain. A length query or a too-small buffer does not end the operation, so it is not a case for this trace either.

A test should run the emulator as a separate process, because the variable is read only once. With it set, mixing an update into a single-part decrypt should give exactly one stderr line that has the nonzero mechanism and key handle, and a bad signature should give one that names the checking step. With it unset, the same requests should leave stderr free of lines starting with "crypto:", and the responses should be equal in both runs. No other file has to change, since the helpers are local and use only what device.h and the standard library already declare.

@@ -1,11 +1,58 @@
 // Encryption, decryption, digests, signatures and verification.
 #include "device.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace emu {
 
 namespace {
 
 constexpr uint32_t kUnlimited = 0xFFFFFFFFu;
+
+// Diagnostics go to stderr, and only when EMU_CRYPTO_TRACE is in the environment, whatever its
+// value. The environment is read once.
+bool TraceWanted()
+{
+    static const bool wanted = std::getenv("EMU_CRYPTO_TRACE") != nullptr;
+    return wanted;
+}
+
+const char* Name(Cipher cipher) { return cipher == Cipher::Encrypt ? "encrypt" : "decrypt"; }
+const char* Name(Signature side) { return side == Signature::Sign ? "sign" : "verify"; }
+
+const char* Name(Stage stage)
+{
+    switch (stage) {
+    case Stage::Single: return "single-part call";
+    case Stage::Update: return "update";
+    case Stage::Final: break;
+    }
+    return "final step";
+}
+
+// Says why a data call ends `op` with the result `rv`. Call it before op.Reset(), which clears the
+// mechanism and the key handle. Only numbers and lengths are written, never data or key bytes.
+// Example: "crypto: session 1: decrypt update ended the operation with rv 0x90 after a single-part
+// call (mechanism 0x1085, key 7, data 16 bytes, data2 0 bytes)".
+void TraceEnd(const zerv::Request& q, const Session& s, const ActiveOp& op, const char* operation, Stage stage,
+              uint32_t rv, const char* cause)
+{
+    if (!TraceWanted())
+        return;
+    std::fprintf(stderr,
+                 "crypto: session %u: %s %s ended the operation with rv 0x%X %s "
+                 "(mechanism 0x%X, key %u, data %zu bytes, data2 %zu bytes)\n",
+                 s.handle, operation, Name(stage), rv, cause, op.mechanism, op.key, q.data().size(),
+                 q.data2().size());
+}
+
+// The same for a call refused because single-part and multi-part calls were mixed.
+void TraceMixed(const zerv::Request& q, const Session& s, const ActiveOp& op, const char* operation, Stage stage)
+{
+    TraceEnd(q, s, op, operation, stage, CKR_OPERATION_ACTIVE,
+             stage == Stage::Single ? "after a multi-part call" : "after a single-part call");
+}
 
 // An absent out_capacity means no limit. A present 0 lets only empty output through.
 uint32_t Capacity(const zerv::Request& q) { return q.has_out_capacity() ? q.out_capacity() : kUnlimited; }
@@ -91,6 +138,7 @@
         return;
     }
     if (op.Mixes(stage)) {
+        TraceMixed(q, *s, op, Name(cipher), stage);
         op.Reset();  // single-part and multi-part calls never mix; the refused call ends the operation
         r.set_rv(CKR_OPERATION_ACTIVE);
         return;
@@ -101,11 +149,14 @@
     // A final step carries no data; it only flushes what the cipher still holds.
     if (stage != Stage::Final)
         rv = work->Update(ToBytes(q.data()), out);
+    const char* cause = "while taking the data";
     if (rv == CKR_OK && stage != Stage::Update) {
+        cause = "while finishing the output";
         rv = work->Final(tail);
         out.insert(out.end(), tail.begin(), tail.end());
     }
     if (rv != CKR_OK) {
+        TraceEnd(q, *s, op, Name(cipher), stage, rv, cause);
         op.Reset();
         r.set_rv(rv);
         return;
@@ -242,6 +293,7 @@
         return;
     }
     if (op.Mixes(Stage::Update)) {
+        TraceMixed(q, *s, op, Name(side), Stage::Update);
         op.Reset();
         r.set_rv(CKR_OPERATION_ACTIVE);
         return;
@@ -249,6 +301,7 @@
     // The update runs in place, unlike Sign, because no output depends on it.
     uint32_t rv = op.sign->Update(ToBytes(q.data()));
     if (rv != CKR_OK) {
+        TraceEnd(q, *s, op, Name(side), Stage::Update, rv, "while taking the data");
         op.Reset();
         r.set_rv(rv);
     } else {
@@ -266,6 +319,7 @@
         return;
     }
     if (s->sign.Mixes(stage)) {
+        TraceMixed(q, *s, s->sign, Name(Signature::Sign), stage);
         s->sign.Reset();
         r.set_rv(CKR_OPERATION_ACTIVE);
         return;
@@ -275,9 +329,13 @@
     std::unique_ptr<SignOp> work = s->sign.sign->Clone();
     uint32_t rv = stage == Stage::Final ? CKR_OK : work->Update(ToBytes(q.data()));
     Bytes sig;
-    if (rv == CKR_OK)
+    const char* cause = "while taking the data";
+    if (rv == CKR_OK) {
+        cause = "while making the signature";
         rv = work->Sign(sig);
-    if (rv != CKR_OK) {
+    }
+    if (rv != CKR_OK) {
+        TraceEnd(q, *s, s->sign, Name(Signature::Sign), stage, rv, cause);
         s->sign.Reset();
         r.set_rv(rv);
         return;
@@ -299,6 +357,7 @@
         return;
     }
     if (s->verify.Mixes(stage)) {
+        TraceMixed(q, *s, s->verify, Name(Signature::Verify), stage);
         s->verify.Reset();
         r.set_rv(CKR_OPERATION_ACTIVE);
         return;
@@ -313,8 +372,13 @@
         rv = s->verify.sign->Update(ToBytes(q.data()));
         sig = ToBytes(q.data2());
     }
-    if (rv == CKR_OK)
+    const char* cause = "while taking the data";
+    if (rv == CKR_OK) {
+        cause = "while checking the signature";
         rv = s->verify.sign->Verify(sig);
+    }
+    if (rv != CKR_OK)
+        TraceEnd(q, *s, s->verify, Name(Signature::Verify), stage, rv, cause);
     s->verify.Reset();
     r.set_rv(rv);
 }
